Folder listings in the cloud file browser can fall behind changes made through the same data manager. A listing requested before a change but answered after it is cached as current, and it can replace a newer one in the window. Deleting several entries also keeps the deleted folders' own cached listings, renaming a folder keeps whatever is cached under the new name, and creating a sub-library drops no listing at all. A reply overtaken by a change should not be cached, and should give way to a newer cached listing. Those three operations should drop the listings they make wrong. Each answered listing request must still produce one result.

The listing cache is only as good as the moment its entries are dropped. Today `expireDirentsCache` calls `expireCachedDirents` for the parent of the changed path and, unless the path is a file, for the path itself. That deals with listings already stored. It does nothing about a listing request that has been sent and not yet answered, and that request may well carry the state from before the change.

The reply of such a request goes through `onGetDirentsSuccess`, which calls `saveCachedDirents` unconditionally and then emits. So a change can clear "/docs" from the cache, and a moment later the late reply puts the old contents back as a fresh listing. The cache serves a listing as fresh for 60 seconds (`kExpireMsec` is 60000), and for that long the old contents count as current.

Take library R with `a.txt` in "/docs". A listing of "/docs" is sent, the server reads the folder, and then a new folder "/docs/new" is created. If the creation is reported first, `expireDirentsCache(R, "/docs/new", false)` drops "/docs" and "/docs/new". When the listing reply then arrives with `a.txt` alone, the present slot stores it, and `getDirentsFromCache` returns a folder without `new`.

There is a second ordering to consider. If a window asks for "/docs" again after the change and that second reply comes back first, the correct listing is stored and shown. The first reply then overwrites it in the cache and is emitted after it, so the window returns to the old contents. Matching the reply by path does not help, because both replies are for the same folder.

The information I need is already at hand. `track()` keeps every pending listing request in `mRequests`, and a `GetDirentsRequest` knows its `repoId()` and `path()`. When a listing is dropped, I can go through that list and mark the matching requests as overtaken. A dynamic property on the request is enough for this, and it disappears together with the request, so no extra bookkeeping is needed in the class.

I put both steps into one helper, `dropListing`, so that dropping a stored listing and marking the pending ones cannot drift apart. `expireDirentsCache` then calls it instead of calling the cache directly. Its arguments and the set of folders it covers stay as they are, so anything that already calls it gets the marking as well.

For an overtaken reply I considered sending the listing request again. That is attractive at first, but a run of changes in one folder, such as many uploads finishing one after another, could overtake each new request in turn, and the window would wait without ever getting a result. It would also add server calls. Dropping the reply silently is no better, because a window that waits for an answer would stay waiting.

So an overtaken reply still ends in `getDirentsSuccess`, but it is not stored. Before emitting, the slot asks `getDirentsFromCache` for the folder. The change dropped whatever was stored earlier, and overtaken replies are no longer stored, so a listing found there was requested after the latest change. That one is emitted in place of the old contents. If nothing is found, the reply itself is emitted, which is what the window gets today.

With the example above, the late reply with `a.txt` alone is now marked and leaves the cache empty for "/docs", so the next opening of the folder goes to the server. In the second ordering the cache already holds `a.txt` and `new` when the late reply arrives, and the signal carries those two entries. In both cases one answered request gives one signal.

The marking is deliberately cautious. A listing that the server handled after the change, but whose reply comes in after the change is reported, is marked although its contents are right. The cost is that one correct listing is not cached, which means one more request later. The last known listing of the folder is also missing until the next reply that no change overtakes, and I prefer that to keeping a wrong one.

Three operations also leave wrong listings behind through the paths they pass on. `onRemoveDirentsSuccess` passes only the folder that held the entries, so after deleting `old` from "/docs" the listing of "/docs/old" can remain. I drop the path of each name as well. The names do not tell folders from files, but dropping a path that has no listing should simply do nothing. The path needs care at the root: "/" joined with `old` has to give "/old" and not "//old", because the cache key uses the path exactly as written.

`onRenameDirentSuccess` works on the old path only. If "/docs/old" was deleted and "/docs/x" is then renamed to `old`, a listing kept for "/docs/old" would be shown as the contents of the renamed folder. I therefore drop the listing under the new name too, but only for a folder. A renamed file has no listing of its own, and a renamed library keeps the paths inside it. Listings further down inside a deleted or renamed folder are not followed. They age out as they do now, and finding them would mean walking the cached tree for a rare case.

`onCreateSubrepoSuccess` does not touch the cache at all. The browser passes the path of a new entry in its current folder, so the parent's listing lacks that entry once the server has created the library. I drop the listings at the top of the slot, before the check whether the library is already known. The creation has succeeded by then, so the cache is right even if fetching the library's data fails afterwards.

A test should hold back a listing reply, let a change in that folder succeed, and then release the reply: one `getDirentsSuccess` is expected and `getDirentsFromCache` returns false. With a second listing answered in between, the late signal should carry the second contents, and the cache should still hold them. Further cases are a listing of another folder, which is still stored, and the listings dropped by deleting several entries, renaming a folder and creating a sub-library, with one deletion done at the root.

@@ -17,6 +17,38 @@
 #include "client/filebrowser/file-cache.h"
 #include "client/services/repo-service.h"
 #include "client/utils/paths.h"
+
+namespace {
+
+// Set on a listing request when its folder is changed while the reply is still under way. The
+// reply may then show the folder as it was before the change.
+const char kOvertaken[] = "overtaken";
+
+// The path of an entry inside a folder. The root "/" already ends with the separator, and the
+// cache compares paths as written, so "//name" would not be found there.
+QString entryIn(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Gives up the listing of one folder, the stored one as well as those still being fetched: the
+// former leaves the cache, the latter are marked so that their replies do not get into it.
+// A path without a listing is allowed and changes nothing.
+void dropListing(DirentsCache *cache, const QList<QPointer<QObject>> &requests, const QString &repoId,
+                 const QString &path)
+{
+    cache->expireCachedDirents(repoId, path);
+    for (const QPointer<QObject> &pending : requests) {
+        // Null for other kinds of request and for one deleted elsewhere.
+        auto *listing = qobject_cast<GetDirentsRequest *>(pending.data());
+        if (listing && listing->repoId() == repoId && listing->path() == path)
+            listing->setProperty(kOvertaken, true);
+    }
+}
+
+} // namespace
 
 // The account is not read here but in start(). The poll timer is only set up: its interval and
 // slot are fixed, and it does not run yet.
@@ -120,6 +152,8 @@
 }
 
 // Stores the listing before emitting, so a receiver that turns to the cache finds the new state.
+// A reply overtaken by a change is not stored and gives way to a newer listing, but it still ends
+// in one signal, as a window may be waiting for it.
 // The path comes from the request, since the reply's signal does not carry it.
 void DataManager::onGetDirentsSuccess(bool current_readonly, const QList<DrovDirent> &dirents,
                                       const QString &repo_id)
@@ -128,18 +162,34 @@
     if (!request)
         return;
     const QString path = request->path();
-    mDirentsCache->saveCachedDirents(request->repoId(), path, current_readonly, dirents);
-    release(request);
+    const bool overtaken = request->property(kOvertaken).toBool();
+    release(request);
+    if (!overtaken) {
+        mDirentsCache->saveCachedDirents(request->repoId(), path, current_readonly, dirents);
+        emit getDirentsSuccess(current_readonly, dirents, repo_id, path);
+        return;
+    }
+    // The change dropped the listing stored before it, so one found now was asked for after the
+    // change. Emitting the late reply instead would take a window back to the old contents.
+    QList<DrovDirent> newer;
+    bool newerReadonly = false;
+    if (getDirentsFromCache(request->repoId(), path, &newer, &newerReadonly)) {
+        emit getDirentsSuccess(newerReadonly, newer, repo_id, path);
+        return;
+    }
+    // Nothing newer is at hand. The request is not repeated: with many changes in a row each
+    // repetition could be overtaken again, and the window would never get an answer.
     emit getDirentsSuccess(current_readonly, dirents, repo_id, path);
 }
 
 void DataManager::expireDirentsCache(const QString &repoId, const QString &path, bool isFile)
 {
     // For a folder "/a/b" this drops the listings of "/a" and "/a/b"; for a file "/a/b.txt" only
-    // that of "/a", as a file has no listing of its own.
-    mDirentsCache->expireCachedDirents(repoId, getParentPath(path));
+    // that of "/a", as a file has no listing of its own. Listings of these folders that are still
+    // being fetched are marked as overtaken.
+    dropListing(mDirentsCache, mRequests, repoId, getParentPath(path));
     if (!isFile)
-        mDirentsCache->expireCachedDirents(repoId, path);
+        dropListing(mDirentsCache, mRequests, repoId, path);
 }
 
 // ---- entry operations ------------------------------------------------------
@@ -184,6 +234,11 @@
     // Works on the old path: the parent's listing still shows the old name, and a folder's own
     // listing is kept under a path that no longer exists.
     expireDirentsCache(request->repoId(), request->path(), request->isFile());
+    // The new path may still have the listing of an earlier folder of that name, which would pass
+    // for the contents of the renamed one. A renamed library keeps the paths inside it.
+    if (!request->isFile() && !request->isRepo())
+        dropListing(mDirentsCache, mRequests, request->repoId(),
+                    entryIn(getParentPath(request->path()), request->newName()));
     emit renameDirentSuccess(request->path(), request->newName(), repo_id, request->isRepo());
 }
 
@@ -268,6 +323,10 @@
     // The path here is the folder that held the entries, not an entry, hence false: for "/a/b" its
     // own listing goes, which still names the removed entries, and that of "/a" as well.
     expireDirentsCache(request->repoId(), request->parentPath(), false);
+    // A removed folder's own listing goes too, or a later folder of the same name would show it.
+    // The names do not tell folders from files; for a file there is no listing to drop.
+    for (const QString &name : request->filenames())
+        dropListing(mDirentsCache, mRequests, request->repoId(), entryIn(request->parentPath(), name));
     emit removeDirentsSuccess(request->parentPath(), request->filenames(), repo_id);
 }
 
@@ -356,6 +415,9 @@
 // work.
 void DataManager::onCreateSubrepoSuccess(const QString &new_repoid)
 {
+    // The library exists from here on, even if fetching its data fails below, so the listings of
+    // its place in the parent library are dropped first.
+    expireDirentsCache(mSubrepoRepoId, mSubrepoPath, false);
     const ServerRepo known = RepoService::instance()->getRepo(new_repoid);
     if (known.isValid()) {
         emitSubrepo(known);
